The DirectX error table depends on rules that only comments state. It must end in a null name at the position given by kDXErrorCount, with no nameless record before it. A code may stand twice only when it is one of the four shared COM codes, DDERR name first. Breaking these rules compiles today and shows up as a wrong or missing error name, or a lookup running past the table.

The build should refuse such a table. It should also refuse a name that does not fit its code's family, a code from an unknown family and a success code. Lookups and reports must stay as they are.

DXErrorTable is written by hand, and its comment lists what the author of a new record has to remember. The count must be raised, the last record must keep its null name, and the DirectDraw records must stand before the DirectSound ones. FindDXErrorName relies on these rules at run time. Nothing in the file enforces them, so a careless record is noticed only when somebody reads a wrong name in a fatal error.

The compiler already catches one mistake. If a record is inserted, the terminator stays and kDXErrorCount is not raised, the array has too many initialisers and the build fails. The other combinations pass. If the new record takes the place of the terminator, the number of initialisers is right again. If the count is raised and no record follows, the remaining elements are zero-filled without any complaint.

The missing terminator is the worst case. The loop in FindDXErrorName stops only when record->mName is null, so for a code that the table does not hold, such as 0x88760001, it would walk past the last element. That is undefined behaviour inside the function that is supposed to explain an error. With the check in place, the same table fails to compile, because the element at index kDXErrorCount has a name.

A count that is too large does less harm but is still wrong. Suppose kDXErrorCount says 104 while 103 named records exist. The array then has 105 elements, and those at index 103 and 104 both have a null name. The lookup still works today, yet any code that trusts the count meets a nameless record at index 103. The new check looks at every index below the count and refuses that table.

A second kind of mistake concerns the code itself. DirectDrawCode(10) gives 0x8876000A and DirectSoundCode(10) gives 0x8878000A, and the comment above the second function warns that only the facility keeps such codes apart. If DDERR_CANNOTATTACHSURFACE were written with DirectSoundCode(10), the lookup for 0x8876000A would miss that record, and 0x8878000A would be answered with a DirectDraw name. Today that compiles. After the change the build stops, because a code of the sound family must have a name starting with DSERR_.

Repeated codes need more care, because some repeats are intended. The comment on the COM constants says that the first four stand in the table under both a DDERR and a DSERR name, and the lookup answers with the first. A plain uniqueness check would therefore reject the present table. I allow a repeat only for those four codes, and only when the earlier name starts with DDERR_ and the later one with DSERR_. This also pins the order that decides the name of 0x80004005.

I compare each record with all the records before it, not just with the first match. Otherwise a third record for a shared code, again with a DSERR_ name, would pass against the DDERR_ record and go unnoticed. With all pairs compared, the two DSERR_ records meet each other and the check fails. For 103 records that is 5253 comparisons, which is small work for constant evaluation.

Codes outside the two DirectX facilities are accepted only if they are one of the six kCom constants. That is deliberate: a raw number with a mistyped facility should not slip in as a general code. The cost is that a future COM code has to be added to IsComCode along with its constant. I put no demand on the name of such a record, because the E_NOINTERFACE one is a whole sentence without either prefix.

ReportDXError ignores success codes, so a record without the high bit would name an error that is never raised. The two facility functions always set that bit, which leaves the kCom constants as the place where a digit could go wrong. A short check against kFailureBit covers them. I also assert that DirectDrawCode(450) equals kDDErr_SurfaceLost, since the comment claims this equality and the two values are written separately.

I considered doing the validation at run time, for example on the first lookup. That would put a failure path into the code that reports failures, and it would run only after something else has gone wrong. A unit test over the table is possible too, but it speaks later than the compiler does. static_assert points at this source file at the moment the bad record is written, and it costs nothing in the running program.

Another option is to let the compiler deduce the array size and drop the count. The header declares the array with kDXErrorCount + 1 elements, so other files may rely on that constant, and I leave it alone. Bounding the lookup by the count would remove the overrun, but it would still accept wrong families and unwanted repeats. So I keep the loop as it is and make its assumption a checked one.

For the assertions to read the table, its definition has to be constexpr. The header has already declared DXErrorTable as extern const, so the definition keeps external linkage, and code that uses the array sees the same type. The records hold only an integer and a pointer to a string literal, which are both fine in a constant. The prefix tests use std::string_view::starts_with, which needs C++20; the engine already uses a defaulted operator== in EngineGlobals, so that is available.

Callers should notice nothing. The surface and display code passes a result with a null file and line 0 to ReportDXError, and neither that signature nor the search order moves. The existing expectations remain the right runtime guard: FindDXErrorName(kDDErr_SurfaceLost) gives "DDERR_SURFACELOST", and 0x12345678u gives null.

The checks themselves cannot be covered by an ordinary unit test, because a failing one means that no binary exists. Before I trust them I would break the table by hand, one rule at a time: replace the terminator, raise the count alone, repeat a DirectDraw code, and swap a facility function. Each case should stop the build. When the terminator is missing, the checks that walk to the null name are no longer constant expressions, so the compiler probably prints extra errors beside the intended message.

@@ -4,11 +4,13 @@
  * function drops the codes it must ignore, builds one line of text and passes it to FatalErrorf,
  * which never returns. A caller therefore gets control back from a report only when the code was
  * ignored. Nothing is remembered between calls, but reporting depends on
- * EngineGlobals::mApplication being set.
+ * EngineGlobals::mApplication being set. The rules that the table must keep for the lookup to work
+ * are checked while this file compiles.
  */
 #include "engine/DXError.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/EngineGlobals.h"
 #include "engine/FatalError.h"
@@ -18,6 +20,7 @@
 // A DirectDraw result is an HRESULT: the failure bit, facility 0x876 and the small code in the low
 // 16 bits. Code 450 is 0x1C2, so it becomes 0x887601C2, the value of kDDErr_SurfaceLost.
 constexpr uint32_t DirectDrawCode(uint32_t code) { return 0x88760000u | code; }
+static_assert(DirectDrawCode(450) == kDDErr_SurfaceLost);
 // The same layout with facility 0x878: code 150 is 0x96 and becomes 0x88780096. Small codes such
 // as 10 and 130 occur in both families, and only the facility keeps them apart.
 constexpr uint32_t DirectSoundCode(uint32_t code) { return 0x88780000u | code; }
@@ -34,13 +37,30 @@
 // codes.
 constexpr uint32_t kFailureBit = 0x80000000u;
 
+// The upper half of an HRESULT, which tells the DirectDraw and DirectSound families apart.
+constexpr uint32_t kFamilyMask = 0xFFFF0000u;
+
+// The codes that may stand in the table twice.
+constexpr bool IsSharedComCode(uint32_t code)
+{
+    return code == kCom_Fail || code == kCom_InvalidArg || code == kCom_OutOfMemory ||
+           code == kCom_NotImpl;
+}
+
+// A new general code needs its constant above and a place here.
+constexpr bool IsComCode(uint32_t code)
+{
+    return IsSharedComCode(code) || code == kCom_NoAggregation || code == kCom_NoInterface;
+}
+
 }  // namespace
 
 // The DirectDraw records come before the DirectSound ones, and this order decides the name of a
 // shared code. kDXErrorCount fixes the size (89 DirectDraw records, 13 DirectSound ones and the
 // interface record), so a new record needs the count raised as well. The last record must keep its
-// null name, because the search has no other end.
-const DXErrorRecord DXErrorTable[kDXErrorCount + 1] = {
+// null name, because the search has no other end. The assertions after the table enforce this; they
+// need it to be constexpr, and the extern declaration in the header keeps its linkage external.
+constexpr DXErrorRecord DXErrorTable[kDXErrorCount + 1] = {
     {DirectDrawCode(5), "DDERR_ALREADYINITIALIZED"},
     {DirectDrawCode(10), "DDERR_CANNOTATTACHSURFACE"},
     {DirectDrawCode(20), "DDERR_CANNOTDETACHSURFACE"},
@@ -147,13 +167,84 @@
     {0, nullptr},
 };
 
+namespace {
+
+// These functions run only in the compiler, for the assertions below them. This one goes by the
+// count: it refuses a missing terminator, a nameless record in the middle and a count larger than
+// the number of records. The others walk to the null name, as the lookup does.
+constexpr bool IsTerminatedAtCount()
+{
+    for (int i = 0; i < kDXErrorCount; ++i) {
+        if (!DXErrorTable[i].mName)
+            return false;
+    }
+    return !DXErrorTable[kDXErrorCount].mName;
+}
+
+// ReportDXError ignores success codes, so a record with one would name an error never raised.
+constexpr bool HoldsOnlyFailures()
+{
+    for (const DXErrorRecord* record = DXErrorTable; record->mName; ++record) {
+        if (!(record->mCode & kFailureBit))
+            return false;
+    }
+    return true;
+}
+
+// Catches a code built with the wrong family function. General codes may have any name.
+constexpr bool NameFitsFamily(const DXErrorRecord& record)
+{
+    const std::string_view name = record.mName;
+    switch (record.mCode & kFamilyMask) {
+    case DirectDrawCode(0):
+        return name.starts_with("DDERR_");
+    case DirectSoundCode(0):
+        return name.starts_with("DSERR_");
+    default:
+        return IsComCode(record.mCode);
+    }
+}
+
+constexpr bool AllNamesFitFamilies()
+{
+    for (const DXErrorRecord* record = DXErrorTable; record->mName; ++record) {
+        if (!NameFitsFamily(*record))
+            return false;
+    }
+    return true;
+}
+
+// A repeated code hides its later record from the lookup. That is intended only for the shared
+// codes, whose DDERR name comes first.
+constexpr bool RepeatsOnlySharedCodes()
+{
+    for (const DXErrorRecord* later = DXErrorTable; later->mName; ++later) {
+        for (const DXErrorRecord* earlier = DXErrorTable; earlier != later; ++earlier) {
+            if (earlier->mCode != later->mCode)
+                continue;
+            if (!IsSharedComCode(later->mCode) ||
+                !std::string_view(earlier->mName).starts_with("DDERR_") ||
+                !std::string_view(later->mName).starts_with("DSERR_"))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsTerminatedAtCount(), "kDXErrorCount named records and a null name must follow");
+static_assert(HoldsOnlyFailures(), "a DirectX error record holds a success code");
+static_assert(AllNamesFitFamilies(), "a DirectX error name does not fit the family of its code");
+static_assert(RepeatsOnlySharedCodes(), "a DirectX error code is repeated or out of order");
+
+}  // namespace
+
 const char* FindDXErrorName(uint32_t code)
 {
-    // The loop ends on a null name, not on the count, so a nameless record in the middle would
-    // hide those after it.
+    // The loop ends on a null name, not on the count; IsTerminatedAtCount makes sure that the two
+    // agree.
     for (const DXErrorRecord* record = DXErrorTable; record->mName; ++record) {
         // The first match wins: 0x80004005 is answered with DDERR_GENERIC even when a sound call
-        // returned it.
+        // returned it. Only the shared codes have a second record to lose.
         if (record->mCode == code)
             return record->mName;
     }
